Writing a zip member's local and central headers does more work per byte than it needs to. The output cursor is advanced after every single byte, and each 32-bit value is written as two separate 16-bit values that move the cursor in turn. Both headers are written for members of an archive, so the cost grows with the member count and matters most for archives of many small files. Please make the numeric fields of both headers cheaper to write. The bytes produced and the lengths returned must stay exactly as they are.

The put functions write through record_out, whose only state is the pointer p. Its u16 stores two bytes with *p++, and its u32 calls u16 twice, once with the masked low half and once with the high half. The pointer is therefore updated once for every byte. The 30 fixed bytes of a local header cost 30 updates, and the 46 fixed bytes of a central header cost 46, although every one of those positions is known in advance.

There is a second cost behind the first. The stores go through a uint8_t pointer, and a store of that type may alias any object, including the cursor's own p. Unless the compiler inlines the calls and keeps the cursor in a register, it has to write p back and load it again around each byte. An optimizing compiler can remove much of this, so I expect the gain to depend on the compiler and the build settings. I would rather have code whose cost does not rest on that optimization.

The archive writer calls put_local_header and put_central_header with its I/O buffer as the target. Both functions handle one member per call, so they are the place where a saving is multiplied by the member count. With large members the compression and the file I/O will probably dominate, and the effect will be small. With many tiny members the header code is a larger share of the work.

The two headers offer a natural unit for the improvement. From version_needed to the extra length they hold the same nine fields in the same order, 26 bytes in total. In the local header this run starts at offset 4, right after the signature, and in the central header it starts at offset 6, after version_made_by. I can write the run at constant offsets from one unchanged base and advance the cursor once by 26. Only two values come from different fields: the local header takes local_flags and local_extra_length, while the central header takes flags and central_extra_length. Those two become arguments, and everything else is read from the entry.

For this I need stores that take a position and leave the cursor alone, so I put store16 and store32 in front of the struct. The cursor's u16 and u32 then use them and advance once per value, which also helps the fields outside the common run. The local header's fixed part drops from 30 pointer updates to 2, and the central header's drops from 46 to 8. I considered copying whole integers with memcpy, but that would follow the machine's byte order and need a swap on big-endian targets. Shifting bytes out keeps the format independent of the machine. Addressing every field of both headers by its own offset would save a few more updates, but it would spell out the common layout twice.

An example shows that the output is unchanged. Take a crc32 of 0x12345678 in a local header. Today u32 splits it into 0x5678 and 0x1234 and writes 78 56 34 12 at offsets 14 to 17, moving p four times. In the new code the run begins at offset 4 and the CRC sits 10 bytes into it, so the same four bytes land at the same offsets. In the central header the run begins at 6, which puts the CRC at offset 16, again where it is now.

Truncation has to stay the same too. The length fields are 32 bits wide, but only their low 16 bits are stored, so a length of 65536 is written as 00 00 today and still will be. The existing remark about 65535 belongs with the 16-bit store and moves there. The cursor still has no bounds check, so the buffer must be large enough beforehand, as it must be now.

A test should pin the exact bytes of both headers for an entry in which every numeric field has a distinct value, with local_flags different from flags and the two extra lengths different from each other. That would catch a wrong offset or swapped arguments. It should also check the returned lengths: a 5-byte name without extras or comment gives 35 for the local header and 51 for the central one.

@@ -38,19 +38,42 @@
 
 namespace {
 
+// Only the low 16 bits are stored, so the 32-bit length fields must not exceed 65535 here.
+void store16(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Low half first: 0x04034B50 becomes the bytes 50 4B 03 04, whatever the machine's own byte order.
+void store32(uint8_t* at, uint32_t v) {
+  store16(at, v);
+  store16(at + 2, v >> 16);
+}
+
 // A write cursor without a bounds check: the buffer must be large enough before the first call.
 struct record_out {
   uint8_t* p;
-  // Only the low 16 bits are stored, so the 32-bit length fields must not exceed 65535 here.
   void u16(uint32_t v) {
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
+    store16(p, v);
+    p += 2;
   }
-  // Low half first: 0x04034B50 becomes the bytes 50 4B 03 04, whatever the machine's own byte
-  // order.
   void u32(uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    store32(p, v);
+    p += 4;
+  }
+  // The 26 bytes from version_needed to the extra length, which both headers lay out alike. They
+  // are stored at fixed offsets so that the cursor moves only once.
+  void member_fields(const zip_entry& e, uint16_t flags, uint32_t extra_length) {
+    store16(p, e.version_needed);
+    store16(p + 2, flags);
+    store16(p + 4, e.method);
+    store32(p + 6, e.dos_time_date);
+    store32(p + 10, e.crc32);
+    store32(p + 14, e.compressed_size);
+    store32(p + 18, e.uncompressed_size);
+    store16(p + 22, e.name_length);
+    store16(p + 24, extra_length);
+    p += 26;
   }
   void bytes(const void* src, size_t n) {
     // An absent extra or comment has a null pointer, which memcpy must not be given even for zero
@@ -68,17 +91,9 @@
 size_t put_local_header(const zip_entry& e, uint8_t* out) {
   record_out r{out};
   r.u32(kLocalHeaderSig);
-  r.u16(e.version_needed);
   // The local header has its own flags field, so it can differ from the central header, which
   // takes flags.
-  r.u16(e.local_flags);
-  r.u16(e.method);
-  r.u32(e.dos_time_date);
-  r.u32(e.crc32);
-  r.u32(e.compressed_size);
-  r.u32(e.uncompressed_size);
-  r.u16(e.name_length);
-  r.u16(e.local_extra_length);
+  r.member_fields(e, e.local_flags, e.local_extra_length);
   r.bytes(e.name, e.name_length);
   r.bytes(e.local_extra, e.local_extra_length);
   return static_cast<size_t>(r.p - out);
@@ -92,15 +107,7 @@
   record_out r{out};
   r.u32(kCentralHeaderSig);
   r.u16(e.version_made_by);
-  r.u16(e.version_needed);
-  r.u16(e.flags);
-  r.u16(e.method);
-  r.u32(e.dos_time_date);
-  r.u32(e.crc32);
-  r.u32(e.compressed_size);
-  r.u32(e.uncompressed_size);
-  r.u16(e.name_length);
-  r.u16(e.central_extra_length);
+  r.member_fields(e, e.flags, e.central_extra_length);
   r.u16(e.comment_length);
   r.u16(e.disk_number_start);
   r.u16(e.internal_attributes);
